The interface of AddInflectionForms promises that curated classes and keys are kept, but no test hands it a translation that already has a KeyNo. A regression that overwrites hand-made irregular forms with analyser forms would therefore go unnoticed. Please cover curated English verbs, English nouns and French nouns whose existing rows disagree with the analyser. Please also cover a language other than English and French whose words happen to be spelled like theirs. The regular or unknown words dog, run, chat, prix, arbre and heure should be checked for having no key. Existing checks stay, and program behaviour does not change.

AddInflectionForms does two jobs. It gives irregular words a class, a KeyNo and a row, and it leaves the other words as they are, except that French nouns that elide get a lower-case gender code. The header states the second job in part: curated classes and keys are kept. The present tests say much more about the first job than about the second, so I want to cover what must stay untouched.

The gap begins in the Word helper. It takes a word, a type and a gender code, and it fills just those three fields, so every translation it builds has an empty KeyNo. With such a helper the tests cannot easily describe an entry that a dictionary source has already classified and linked to a row. I give Word a fourth parameter, an optional key that defaults to std::nullopt. Existing calls such as Word("go", 42) keep compiling and still produce a translation without a key.

A key alone is not a complete curated entry, because the key has to lead to a row. I therefore add a small Row helper that builds a TableRow with a KeyNo field and one form field. It writes KeyNo as text through std::to_string, since the fields of a TableRow are pairs of strings.

The values in the curated rows matter. If the curated row for child said children, and the analyser also said children, the test could not tell a kept row from a replaced one. So I choose forms that disagree: childer against children, yode against went, and chevals against chevaux. With child given as type 19 and key 3, the translation must still have type 19 and key 3 after the run, and the Meervoud field of row 3 must still read childer. If the function handed out a new key or rewrote the row, at least one of those three checks would fail.

I also check the number of rows and the returned counts. An implementation could keep key 3 and still append a second, unused row with the analyser's plural, and a lookup through key 3 would not reveal it. Two rows go into the English lexicon and one into the French lexicon, so those sizes must be the same afterwards. InflectionCounts describes what one run changed, so the English verb, English noun and French noun counts must all be 0. FrenchElided must be 0 as well, because cheval begins with a consonant and does not elide.

The second new case concerns languages other than English and French. The lexicon holds its languages by code, and the header limits the work to English and French words. I use Catalan because its word arbre is spelled exactly like the French one and is masculine too. In the French lexicon the code M of arbre becomes m. In the Catalan lexicon it must stay M. I add go and cheval to the same Catalan entries so that the verb and noun rules are tempted as well, although these two are not Catalan words. Each of the three must keep its type and its gender code and get no key, and the Catalan table rows must stay empty.

The main test already checks that dog keeps type 10 and that chat and prix keep type 0, but a type check alone misses a stray key. A regular word with an unchanged type and a KeyNo would pass the present type checks, while its table data would point to an irregular row. I add a check that dog and run have no key, and the same check for chat, prix, arbre and heure. The last two words change their gender code, which makes it worth stating that eliding alone brings no key.

I considered adding the curated words to the lexicon of the main test instead of writing separate tests. That would mix two questions, because the main test also expects exact counts of newly marked words. A separate lexicon makes every expected count 0, and a failure then points straight at the curated entries. It also avoids making any claim about which number a new key gets when curated keys are present. The header does not settle that, so it would still have to be checked in the implementation.

I also leave out a curated class without a key, for example a verb of type 46 whose KeyNo is empty. The header's promise can be read in two ways there: the class is kept, but a key might still be supplied. A test should not decide that question by accident, so each curated word here has a class, a key and a row together.

The comment at the top of the file calls the elision test the second one, which stops being true once two tests stand before it. I reword that sentence so that it describes the new tests and names the elision test as the last one. The work stays within the tests, and the new expectations rest on the interface description and on the behaviour the main test already pins down.

@@ -2,7 +2,9 @@
  * Checks how analyser word lists turn into inflection types, key numbers and table rows for
  * English and French translations. The main test reads both lists, fills a lexicon, runs
  * AddInflectionForms once over both languages and then inspects the changed translations and the
- * rows their keys lead to. A second test checks which French words elide.
+ * rows their keys lead to. A second test starts from words that already have a key and a row and
+ * checks that these are kept, a third checks that a language other than English and French is left
+ * alone, and the last one checks which French words elide.
  */
 #include "mkdata/inflection_forms.h"
 
@@ -11,11 +13,13 @@
 namespace mkdata {
 namespace {
 
-Translation Word(const std::string& w, int type, const std::string& gType = "") {
+Translation Word(const std::string& w, int type, const std::string& gType = "",
+                 std::optional<int> keyNo = std::nullopt) {
     Translation t;
     t.Word = w;
     t.Type = type;
     t.GType = gType;
+    t.KeyNo = keyNo;
     return t;
 }
 
@@ -34,6 +38,15 @@
         if (mine) return value;
     }
     return "(no row)";
+}
+
+// Builds a table row with its KeyNo and one form, as a curated source supplies it.
+TableRow Row(const std::string& table, int key, const std::string& field, const std::string& value) {
+    TableRow r;
+    r.Table = table;
+    r.Fields.emplace_back("KeyNo", std::to_string(key));
+    r.Fields.emplace_back(field, value);
+    return r;
 }
 
 TEST(AddInflectionForms, IrregularWordsGetTheirClassKeyAndRow) {
@@ -110,6 +123,7 @@
     EXPECT_EQ(find(english, "ox").Type, 9);
     EXPECT_EQ(FieldOf(english, "IrregularNouns", *find(english, "ox").KeyNo, "Meervoud"), "oxen");
     EXPECT_EQ(find(english, "dog").Type, 10);
+    for (const char* w : {"dog", "run"}) EXPECT_FALSE(find(english, w).KeyNo) << w;
 
     Translation& cheval = find(french, "cheval");
     EXPECT_EQ(cheval.Type, 9);
@@ -122,6 +136,7 @@
     EXPECT_EQ(FieldOf(french, "IrregularNouns", *oeil.KeyNo, "Meervoud"), "yeux");
     EXPECT_EQ(find(french, "chat").Type, 0); // chattes is the feminine's
     EXPECT_EQ(find(french, "prix").Type, 0);
+    for (const char* w : {"chat", "prix", "arbre", "heure"}) EXPECT_FALSE(find(french, w).KeyNo) << w;
     // The gender letter becomes lower case for a word that elides, M to m and F to f. manger has
     // no gender, and its empty value stays empty.
     EXPECT_EQ(find(french, "arbre").GType, "m");
@@ -130,6 +145,63 @@
     EXPECT_NE(cheval.KeyNo, oeil.KeyNo);
 }
 
+TEST(AddInflectionForms, CuratedClassesKeysAndRowsAreKept) {
+    AnalyserForms en = ReadAnalyserForms(
+        {{"went", "go<vblex><past>"}, {"gone", "go<vblex><pp>"}, {"children", "child<n><pl>"}});
+    AnalyserForms fr = ReadAnalyserForms({{"chevaux", "cheval<n><m><pl>"}});
+
+    // The curated forms differ from the analyser's on purpose, so that a replaced row shows.
+    Lexicon lex;
+    LanguageLexicon& english = lex.Language("EN");
+    english.AddTranslation("xgo", Word("go", 46, "", 7));
+    english.Rows.push_back(Row("IrregVerbs", 7, "SingPast", "yode"));
+    english.AddTranslation("xchild", Word("child", 19, "", 3));
+    english.Rows.push_back(Row("IrregularNouns", 3, "Meervoud", "childer"));
+    LanguageLexicon& french = lex.Language("FR");
+    french.AddTranslation("xcheval", Word("cheval", 9, "M", 4));
+    french.Rows.push_back(Row("IrregularNouns", 4, "Meervoud", "chevals"));
+
+    InflectionCounts n = AddInflectionForms(lex, en, fr);
+    EXPECT_EQ(n.EnglishVerbs, 0);
+    EXPECT_EQ(n.EnglishNouns, 0);
+    EXPECT_EQ(n.FrenchNouns, 0);
+    EXPECT_EQ(n.FrenchElided, 0);
+
+    const Translation& go = english.EntryFor("xgo").Translations.front();
+    EXPECT_EQ(go.Type, 46);
+    EXPECT_EQ(go.KeyNo, 7);
+    EXPECT_EQ(FieldOf(english, "IrregVerbs", 7, "SingPast"), "yode");
+    const Translation& child = english.EntryFor("xchild").Translations.front();
+    EXPECT_EQ(child.Type, 19);
+    EXPECT_EQ(child.KeyNo, 3);
+    EXPECT_EQ(FieldOf(english, "IrregularNouns", 3, "Meervoud"), "childer");
+    EXPECT_EQ(english.Rows.size(), 2u);
+    const Translation& cheval = french.EntryFor("xcheval").Translations.front();
+    EXPECT_EQ(cheval.Type, 9);
+    EXPECT_EQ(cheval.KeyNo, 4);
+    EXPECT_EQ(FieldOf(french, "IrregularNouns", 4, "Meervoud"), "chevals");
+    EXPECT_EQ(french.Rows.size(), 1u);
+}
+
+TEST(AddInflectionForms, OtherLanguagesAreLeftAlone) {
+    AnalyserForms en = ReadAnalyserForms({{"went", "go<vblex><past>"}, {"gone", "go<vblex><pp>"}});
+    AnalyserForms fr = ReadAnalyserForms({{"chevaux", "cheval<n><m><pl>"}, {"arbres", "arbre<n><m><pl>"}});
+
+    // arbre is a Catalan word too; the other two only tempt the English and French rules.
+    const std::vector<Translation> words = {Word("go", 42), Word("cheval", 0, "M"), Word("arbre", 0, "M")};
+    Lexicon lex;
+    LanguageLexicon& catalan = lex.Language("CA");
+    for (const Translation& t : words) catalan.AddTranslation("x" + t.Word, t);
+    AddInflectionForms(lex, en, fr);
+    for (const Translation& t : words) {
+        const Translation& after = catalan.EntryFor("x" + t.Word).Translations.front();
+        EXPECT_EQ(after.Type, t.Type) << t.Word;
+        EXPECT_EQ(after.GType, t.GType) << t.Word;
+        EXPECT_FALSE(after.KeyNo) << t.Word;
+    }
+    EXPECT_TRUE(catalan.Rows.empty());
+}
+
 TEST(FrenchElides, VowelsAndMuteH) {
     for (const char* w : {"arbre", "œil", "école", "heure", "homme", "île"}) EXPECT_TRUE(FrenchElides(w)) << w;
     // héros and hibou begin with an h that does not elide, so the first letter alone cannot
